The periodic-read test claims that a change made by the installer reaches the unit, but it reads the unit's report only after the change. If the unit already held the expected value, the test passes even when the write was lost. Each case should also show, from the unit's own report, that the unit did not hold the value beforehand, so that a pass proves the change arrived.

After the second wait on `libero`, the test takes one `unitReport()`, picks the block and element named by `atteso`, applies the mask if there is one, and compares the result with `atteso.valore`. That comparison is labelled "the unit holds the change", but it only shows that the value is there at the end. Nothing in the check says that the value was different at the start. The functions behind `c.cambia` probably pick a new value by comparing with the program's own table, `ModBlck::Blocchi`. If that table had fallen behind the unit, the value picked could be the one the unit already has.

Take a case with `elemento` 4, `valore` 5 and no mask, where the unit holds 5 from the beginning and the write is lost. The report gives 5 at the end, so `EXPECT_EQ` passes today although nothing reached the unit. The masked case behaves the same way. With `maschera` 0x40 and `valore` 0x40, a unit that reports 0x41 before and after gives 0x40 at the end, and the test is satisfied. With the earlier report also examined, both cases fail, because the value before the change equals the value asked for. A genuine switch from 0x01 to 0x41 gives 0 before and 0x40 after, and it passes.

The earlier report has to come from the unit and not from `ModBlck::Blocchi`, since a stale table is exactly what would hide the fault. I take it right after the page has settled on `libero`, before the branches that wait for the read and make the change, so one snapshot serves both the waiting and the running variants. At that point `atteso` is still empty, because the block and element are only known once `c.cambia` has returned. I therefore keep the whole report and look up the value later, next to the final one.

Both reports must be read in the same way, or the comparison means little. Two small local lambdas do that: one extracts the block's values, the other applies `elemento` and `maschera`. Each list gets its own `ASSERT_GT` on its size before it is indexed, so a missing or short block stops the test instead of reading past the end. The existing size check on the later report stays. `EXPECT_NE` is not fatal, so when it fails the checks on the page, the notices and the redraws still run and still say what they find.

The lookup uses `operator[]`, which a const map does not offer, so the first lambda takes its report by value; copying a small map is harmless here. I expect the new check to hold with the program as it stands, because the table is probably refreshed by the reads that run before each case. What it pins down is the transition itself: the masked value differs from `atteso.valore` before the change and equals it after.

@@ -101,6 +101,9 @@
         unit.prompts->notices.clear();
         bool fatto = false;
         Atteso atteso;
+        // What the unit itself holds before the change. The program's own table will not do: had it fallen
+        // behind the unit, a change could ask for what the unit holds already, and prove nothing.
+        const auto prima = unit.unitReport();
         // What the read itself redraws once the change is made: nothing, the change's own refresh follows.
         QStringList ridisegni;
         unit.mdi->OsservatoreChiamate = [&](const QString& chiamata) {
@@ -125,10 +128,19 @@
         }
         ASSERT_TRUE(unit.waitFor(libero, 30));
 
-        const std::vector<int32_t> v = readings::Values(unit.unitReport()[atteso.blocco]);
-        ASSERT_GT(v.size(), atteso.elemento);
-        const int32_t tenuto = atteso.maschera ? (v[atteso.elemento] & atteso.maschera) : v[atteso.elemento];
-        EXPECT_EQ(tenuto, atteso.valore) << "the unit holds the change";
+        // The values of the block changed, in a report of the unit; and of those, the bits the change is about.
+        auto valori = [&atteso](auto rapporto) -> std::vector<int32_t> {
+            return readings::Values(rapporto[atteso.blocco]);
+        };
+        auto tenuto = [&atteso](const std::vector<int32_t>& v) -> int32_t {
+            return atteso.maschera ? (v[atteso.elemento] & atteso.maschera) : v[atteso.elemento];
+        };
+        const std::vector<int32_t> valoriPrima = valori(prima);
+        const std::vector<int32_t> valoriDopo = valori(unit.unitReport());
+        ASSERT_GT(valoriPrima.size(), atteso.elemento) << "in the report before the change";
+        ASSERT_GT(valoriDopo.size(), atteso.elemento) << "in the report after the change";
+        EXPECT_NE(tenuto(valoriPrima), atteso.valore) << "the unit held it before the change was made";
+        EXPECT_EQ(tenuto(valoriDopo), atteso.valore) << "the unit holds the change";
         EXPECT_TRUE(atteso.mostrato()) << "the page shows what the unit holds";
         EXPECT_TRUE(unit.prompts->notices.empty()) << unit.prompts->notices.front().text.toStdString();
         EXPECT_TRUE(ridisegni.isEmpty()) << ridisegni.join(QLatin1Char(' ')).toStdString();
